Numeric ranges such as 10~~20 stop working when the stemming marker is set to a character other than "~" and "~" is no other marker: the request is cut into two separate numbers. A range must stay one token whichever marker characters are configured, because "~~" is fixed range syntax and has nothing to do with stemming.

The token scan extends an unquoted token only while isWordChar accepts the next character of folded_. That test depends on the configured markers, and "~" is probably accepted only because it is the default stemming marker. The engine options can change the markers, whereas isNumericRange is documented in fixed terms: a digit first and "~~" inside. So with another stemming marker the scan stops in front of "~~", and the range is broken up before anything can recognise it.

Take stemming set to "$" and the request 10~~20. Under the present loop the first token ends at position 2 with the text "10"; the two "~" characters then merely separate, and "20" becomes a second token. With the new loop the scan steps over the sign at position 2, continues through the digits and ends at 6, so t.text is "10~~20", which meets the definition of a range and can be rewritten to its quoted hex form. With the default markers isWordChar already takes each "~", so the new branch is never reached and the token is the same as today.

I could make isWordChar accept "~" always, but then a single "~" after an ordinary word would stick to that word even when it is no marker. Requiring both a leading digit and the full two-character sign matches the definition of a range and leaves "abc~~def" and "10~20" cut as they are now. The check sits in a small helper, rangeSignAt, whose compare call is safe near the end of the text: a lone final "~" simply does not match.

An open range such as 10~~ also becomes one token under "$", ending exactly at length. Callers that use cursor positions will notice that a cursor on the high bound now names the range token. A test should set stemming to "$" and check that 10~~20 and 10~~ each give one token, that 10~20 still gives two, and that 10~~20 under the default markers is unchanged.

@@ -17,6 +17,10 @@
 constexpr uint32_t kMaxRangeValue = 0x7fffffff;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when "~~", the sign between the bounds of a numeric range, starts at text[at]. The sign is
+// fixed: it does not follow the stemming marker, which the options can change.
+bool rangeSignAt(const std::string& text, size_t at) { return text.compare(at, 2, "~~") == 0; }
 
 // Reads only the leading digits: "12abc" gives 12, and an empty or non-digit start gives 0. It
 // returns at once past kMaxRangeValue, so the 64-bit value never overflows.
@@ -149,8 +153,15 @@
       t.quoted = true;
       i = end + 1;  // past the closing quote
     } else if (isWordChar(c)) {
+      // In a token that starts with a digit, "~~" makes a numeric range and belongs to the token
+      // even when "~" is not a marker: "10~~20" is one token under any markers.
+      const bool digitFirst = isDigit(c);
       end = i;
-      while (end < length && isWordChar(static_cast<unsigned char>(folded_[end]))) ++end;
+      while (end < length) {
+        if (isWordChar(static_cast<unsigned char>(folded_[end]))) ++end;
+        else if (digitFirst && rangeSignAt(folded_, end)) end += 2;
+        else break;
+      }
       t.text = folded_.substr(begin, end - begin);
       i = end;
     } else {
